The text benchmark decodes the entries in the order in which they lie in the book, so it measures a front-to-back read. A dictionary user opens one entry here and another there, and the cost of that, above all on the ebzip copy, appears nowhere. Please add a second table for single lookups in random order, on both books and for both sides. It should show the median and 99th percentile time per entry, plus the ratio. Runs must be repeatable. The number of lookups should be an optional second command-line argument, with 0 leaving the table out. The existing table should keep its meaning.

Both `ours` and `theirs` walk `starts` from the first position to the last and return one total time. `entryStarts` produces that list by stepping from the end of one entry to the start of the next, so the positions are in file order. What the benchmark reports is therefore the speed of reading the book from front to back.

That order is the kindest one for both sides. The entries written by the generator are short, so a 2048-byte block holds many of them, and consecutive positions usually fall in the same block. `CEBReader` reads through a one-block cache, so most entries in such a pass need no new block at all. On the ebzip copy the effect is probably larger, because data inflated for one entry also serves its neighbours.

A lookup has none of that help. If the first position is block 5 and the next is block 3100, the second one needs a new block, and on the compressed book probably a new inflation. The present figures cannot show this cost, and a change that made lookups slower could pass through the benchmark without a trace. This is the gap to close.

An average alone would also be a poor description of lookups. Suppose four lookups take 2, 2, 2 and 300 microseconds. The total is 306, which gives a mean of 76.5, a time that none of the four has. The median by nearest rank is 2 and the 99th percentile is 300, and those two numbers describe the situation properly. So I want a time for each entry, not just one for the pass.

I considered simply passing a shuffled list to the existing `run`. That would be a very small change, but it would only give entries per second again, and it would decode all entries in random order three times per side. On the compressed copy that is potentially slow with 100000 entries. A bounded number of draws with its own table answers the question better, and 5000 by default leaves 50 samples above the 99th percentile.

The timing loop is needed with and without the per-entry clock, and on both sides. Rather than write four loops, I put the loop into one template, `timePass`, which takes the positions, an optional vector for the single times and a callable that decodes one entry. `ours` and `theirs` keep their set-up and hand over only the decoding step. With a null vector no clock is read inside the loop, so the first table still times whole passes; the only addition there is a pointer test per entry, which is negligible beside a decode.

Our own side has its seek, offset and read sequence twice already, in `entryStarts` and in `ours`. I move it into `decodeOurs`, which returns the text length, and use it in both. The rule that offset 0 skips `setOffset` then stands in one place. The walk in `entryStarts` still asks the reader for `lastTextEnd` right after the decode, so it finds the same positions as before.

On the library's side, a failed `eb_seek_text` currently breaks out of the loop over the entries. Inside a callable this becomes a false result, which makes `timePass` stop, so the behaviour is the same. The inner loop that calls `eb_read_text` until it gives no bytes stays as it is, since its `break` leaves only the entry.

The existing table uses the best of three passes to keep noise out, and single times need this even more, because one interruption by the scheduler can land in any sample. `bestOfThree` calls each side three times, and the vector survives between the calls, so `timePass` can keep the smallest time seen for each index. All passes use the same order, so index 7 always means the same lookup after the same predecessor. The 99th percentile then reflects entries that are costly every time, not accidents.

For repeatability I draw the lookups with a default-constructed `std::mt19937`, which always starts from the same seed, and with `std::shuffle`. The list is drawn once in `main` and used for both books and both sides, so all four measurements decode identical entries in an identical order. Another standard library may shuffle differently, so times from different toolchains do not compare entry by entry, but within one table nothing is affected.

The percentile uses nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For 5000 samples that is the 2500th smallest for the median and the 4950th for the 99th percentile. For a single sample both ranks are 1. An empty vector would give rank 0 and an index before the beginning, so `main` leaves the table out when no entry starts were found. If the library's pass stops early, `theirTimes` is shorter than the list of lookups, and the row says so instead of showing percentiles of a part.

There are some limits to be honest about. One clock read per lookup is included in every sample on both sides, which pulls the ratio very slightly towards 1. The random passes also run after the sequential ones, so the files are most likely in the system's page cache by then. The table measures seeking, inflating and decoding, not the disk, and that is the comparison this benchmark is for.

On the command line, `bench_text_bench 100000` prints two result rows today. With the change the same call prints those two rows and then a second table with two more, so it takes longer. `bench_text_bench 100000 0` gives the two rows alone, and so does a negative count. `bench_text_bench 1000 5000` draws every entry the walk found, in random order, because there are fewer than 5000. The usage comment at the top has to name the second argument, and the comment about removing the books has to speak of both tables.

There is no natural unit test for timings, but a few things are worth checking by hand. Two runs with the same arguments should show the same byte totals in the lookup table. With at least as many lookups as entries, its byte totals should equal those of the first table, since both then decode the same set. And the 99th percentile must never be below the median in any row.

@@ -5,7 +5,11 @@
 // run, on the plain book and on a copy compressed by ebzip at level 5.
 // Prints entries per second for both sides and their ratio (best of three).
 //
-//   bench_text_bench [entries]     (default 100000)
+// A second table times single lookups: entries drawn at random and decoded
+// in random order, as a dictionary's user opens them, with the median and
+// the 99th percentile of the time per entry for both sides.
+//
+//   bench_text_bench [entries] [lookups]     (default 100000 5000; 0 lookups: no second table)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +17,11 @@
 #include <eb/error.h>
 #include <eb/text.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,16 @@
 struct Position {
     unsigned block, offset;
 };
+
+// Decodes the entry at p with our reader into buf; the length of its text.
+size_t decodeOurs(CEBReader& reader, const Position& p, std::vector<char>& buf) {
+    reader.seekBlock(p.block);
+    // Offset 0 means the start of the block, so setOffset is skipped.
+    if (p.offset) reader.setOffset(static_cast<int>(p.offset));
+    uint32_t n = 0;
+    reader.readText(buf.data(), static_cast<uint32_t>(buf.size()), &n, 1, 0);
+    return n;
+}
 
 // The start of every entry, found by our reader.
 std::vector<Position> entryStarts(const std::string& honmon) {
@@ -55,11 +71,7 @@
     // the reader says the previous entry's text ended.
     Position p{body->start, 0};
     for (;;) {
-        reader.seekBlock(p.block);
-        // Offset 0 means the start of the block, so setOffset is skipped.
-        if (p.offset) reader.setOffset(static_cast<int>(p.offset));
-        uint32_t n = 0;
-        reader.readText(buf.data(), static_cast<uint32_t>(buf.size()), &n, 1, 0);
+        decodeOurs(reader, p, buf);
         // The end position packs the block in the high 32 bits and the offset in the low bits:
         // 0x0000000500000123 gives block 5, offset 0x123.
         uint64_t end = reader.lastTextEnd();
@@ -75,22 +87,42 @@
     return out;
 }
 
+// Calls decode for the positions in their order, until one returns false; the seconds of the pass.
+// each, when not null, holds the microseconds of every single entry: repeated passes over the same
+// positions keep the least time of each. Without it no clock is read between the entries.
+template <class Decode>
+double timePass(const std::vector<Position>& positions, std::vector<double>* each, Decode decode) {
+    using Clock = std::chrono::steady_clock;
+    if (each) each->reserve(positions.size());
+    const Clock::time_point t0 = Clock::now();
+    Clock::time_point last = t0;
+    size_t i = 0;
+    for (const Position& p : positions) {
+        if (!decode(p)) break;
+        if (!each) continue;
+        const Clock::time_point now = Clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(now - last).count();
+        if (i < each->size())
+            (*each)[i] = std::min((*each)[i], micros);
+        else
+            each->push_back(micros);
+        ++i;
+        last = now;
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Decodes every entry from the precomputed starts; the byte total lets the two sides' output sizes
-// be compared. Returns -1 if the book cannot be opened.
-double ours(const std::string& honmon, const std::vector<Position>& starts, size_t* bytes) {
+// be compared, each is timePass's. Returns -1 if the book cannot be opened.
+double ours(const std::string& honmon, const std::vector<Position>& starts, size_t* bytes, std::vector<double>* each) {
     CEBReader reader;
     if (!reader.open(honmon.c_str(), 1, 0)) return -1;
     std::vector<char> buf(1 << 16);
     *bytes = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (const Position& p : starts) {
-        reader.seekBlock(p.block);
-        if (p.offset) reader.setOffset(static_cast<int>(p.offset));
-        uint32_t n = 0;
-        reader.readText(buf.data(), static_cast<uint32_t>(buf.size()), &n, 1, 0);
-        *bytes += n;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return timePass(starts, each, [&](const Position& p) {
+        *bytes += decodeOurs(reader, p, buf);
+        return true;
+    });
 }
 
 // Hooks writing the same tags as our tag set.
@@ -126,7 +158,8 @@
     }
 }
 
-double theirs(const std::string& bookDir, const std::vector<Position>& starts, size_t* bytes) {
+double theirs(const std::string& bookDir, const std::vector<Position>& starts, size_t* bytes,
+              std::vector<double>* each) {
     EB_Book book;
     eb_initialize_book(&book);
     EB_Hookset hooks;
@@ -141,13 +174,12 @@
     if (bench::bindFirstSubbook(&book, bookDir)) {
         std::vector<char> buf(1 << 16);
         *bytes = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        for (const Position& p : starts) {
+        seconds = timePass(starts, each, [&](const Position& p) {
             EB_Position pos;
             pos.page = static_cast<int>(p.block);
             pos.offset = static_cast<int>(p.offset);
             // A failed seek ends the whole pass, so the byte total then falls short.
-            if (eb_seek_text(&book, &pos) != EB_SUCCESS) break;
+            if (eb_seek_text(&book, &pos) != EB_SUCCESS) return false;
             // eb_read_text hands back an entry in chunks of at most buf.size() - 1 bytes, so it is
             // called until it gives no bytes or fails.
             for (;;) {
@@ -157,8 +189,8 @@
                     break;
                 *bytes += static_cast<size_t>(n);
             }
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            return true;
+        });
     }
     eb_finalize_hookset(&hooks);
     eb_finalize_book(&book);
@@ -169,8 +201,8 @@
     const std::string honmon = bookDir + "/BENCH/DATA/HONMON";
     double bestOurs, bestTheirs;
     size_t ourBytes = 0, theirBytes = 0;
-    if (!bench::bestOfThree([&] { return ours(honmon, starts, &ourBytes); },
-                            [&] { return theirs(bookDir, starts, &theirBytes); }, &bestOurs, &bestTheirs)) {
+    if (!bench::bestOfThree([&] { return ours(honmon, starts, &ourBytes, nullptr); },
+                            [&] { return theirs(bookDir, starts, &theirBytes, nullptr); }, &bestOurs, &bestTheirs)) {
         std::printf("%s: a side could not read the book\n", label);
         return;
     }
@@ -181,10 +213,51 @@
                 bestTheirs / bestOurs, ourBytes, theirBytes);
 }
 
+// count of the entries (all of them when there are fewer) in random order. The generator keeps its
+// default seed, so that every run on the same book draws the same lookups.
+std::vector<Position> drawLookups(std::vector<Position> starts, size_t count) {
+    std::mt19937 generator;
+    std::shuffle(starts.begin(), starts.end(), generator);
+    if (starts.size() > count) starts.resize(count);
+    return starts;
+}
+
+// The percentile by nearest rank: of 200 samples, 50 gives the 100th smallest and 99 the 198th.
+// There must be at least one sample.
+double percentile(std::vector<double> samples, size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    auto nth = samples.begin() + static_cast<long>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// One row of the lookup table. The ratio is their whole time over ours, as in the first table.
+void runLookups(const char* label, const std::string& bookDir, const std::vector<Position>& lookups) {
+    const std::string honmon = bookDir + "/BENCH/DATA/HONMON";
+    double bestOurs, bestTheirs;
+    size_t ourBytes = 0, theirBytes = 0;
+    std::vector<double> ourTimes, theirTimes;
+    if (!bench::bestOfThree([&] { return ours(honmon, lookups, &ourBytes, &ourTimes); },
+                            [&] { return theirs(bookDir, lookups, &theirBytes, &theirTimes); }, &bestOurs,
+                            &bestTheirs)) {
+        std::printf("%s: a side could not read the book\n", label);
+        return;
+    }
+    // Percentiles of the lookups before a failed seek would not compare with ours.
+    if (theirTimes.size() < lookups.size()) {
+        std::printf("%s: libeb read only %zu of %zu lookups\n", label, theirTimes.size(), lookups.size());
+        return;
+    }
+    std::printf("%-14s %8zu %9.2f %9.2f %9.2f %9.2f %8.2fx %12zu %12zu\n", label, lookups.size(),
+                percentile(ourTimes, 50), percentile(ourTimes, 99), percentile(theirTimes, 50),
+                percentile(theirTimes, 99), bestTheirs / bestOurs, ourBytes, theirBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long entries = argc > 1 ? std::atol(argv[1]) : 100000;
+    long lookups = argc > 2 ? std::atol(argv[2]) : 5000;
     // The library is initialized once; its result is not checked.
     static const bool initialized = eb_initialize_library() == EB_SUCCESS;
     (void)initialized;
@@ -197,7 +270,16 @@
                 "libeb bytes");
     run("plain", dir + "/plain", starts);
     run("ebzip level 5", dir + "/z5", starts);
-    // The generated books are removed after both runs.
+    if (lookups > 0 && !starts.empty()) {
+        // Drawn once, so that both books and both sides decode the same entries in the same order.
+        const std::vector<Position> drawn = drawLookups(starts, static_cast<size_t>(lookups));
+        std::printf("\nLookups in random order, microseconds per entry\n");
+        std::printf("%-14s %8s %9s %9s %9s %9s %9s %12s %12s\n", "book", "lookups", "ours p50", "ours p99",
+                    "libeb p50", "libeb p99", "ratio", "our bytes", "libeb bytes");
+        runLookups("plain", dir + "/plain", drawn);
+        runLookups("ebzip level 5", dir + "/z5", drawn);
+    }
+    // The generated books are removed after both tables.
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
